The colour helpers lose transparency. A partly transparent colour that is lightened, darkened, inverted, blended or adapted to the dark appearance comes back fully opaque, so a see-through highlight or gutter colour starts to cover what lies beneath it. Shifts, inversions and mode adaptation should keep the input's transparency, and a blend of two colours should blend their transparencies too. Partly transparent black and white should also be treated as black and white when switching modes, instead of turning into greys. Results for opaque colours must stay exactly as they are.

A Color here is a packed value whose top byte is the transparency, with 0 meaning opaque. The conversions toQColor and fromQColor respect that byte: the first turns it into a QColor alpha of 255 minus the transparency, and the second packs it back. The arithmetic between those two conversions does not. It packs its results through rgb, which takes only red, green and blue and therefore leaves the top byte zero.

The consequence is that shifted, lerpColor, InvertColor and the two blends in InvertedModeColor return an opaque colour whatever came in. If I shift 0x80404040 by 10, I get 0x004A4A4A today. The channels are right, but the half transparency is gone. InvertColor(0x80FF0000) likewise gives 0x0000FFFF. Since 0 in the top byte is a perfectly valid value, nothing downstream can tell that information was lost.

The callers make this matter. The view painter fills a gutter strip with a lightened gutterBackground and sets a brush from a darkened placeholderBackgroundColor, and the view colours derive the other appearance's colour through AdjustColorForDarkMode or InvertedModeColor. If any of those base colours is set with some transparency, the derived one is solid. A user who picks a see-through colour for the light appearance would then probably find an opaque block in the dark one.

There is a second, related fault in the mode switch. InvertedModeColor compares the whole value with kBlack and kWhite, so 0x80000000 matches neither and goes on to the blend. Its luminance is 0, so it is pulled 0.7 of the way to white and ends as 0x00B2B2B2. Opaque black becomes pure white, while half transparent black becomes an opaque mid grey. AdjustColorForDarkMode has the same exact comparison, so a transparent white never reaches the desktop's fill colour. Carrying the top byte through without touching these comparisons would leave the right transparency on the wrong colour.

The most direct cure is to make the packing function take the transparency. I replace rgb with argb, which has four parameters, and add a small transparency accessor beside the existing channel accessors. Removing the three-channel version altogether is deliberate: whoever packs a colour from now on has to state which transparency it gets, so the byte cannot be dropped by omission. The alternative is to let the callers put the byte back after each call, but that spreads knowledge of the layout over several painters and is easy to forget.

For shifted and InvertColor the rule is simple, because there is one input: the output has the input's transparency. The shift amount applies to the three colour channels only, since lightening a colour should not also make it more or less see-through. With the new code the shift above gives 0x804A4A4A, and InvertColor(0x80FF0000) gives 0x8000FFFF.

lerpColor has two inputs, so keeping one of their transparencies would make the result jump at one end. I interpolate the top byte in the same way as the other channels, with the same truncation to an integer. Blending 0x80000000 and 0x00FFFFFF at 0.5 gives 0x407F7F7F, where today it gives 0x007F7F7F. I considered weighting the colour channels by opacity, but that would make the function something other than a channel by channel blend, and nothing here calls for it. When both ends are opaque, the interpolated transparency is 0 and the result is the present one.

That choice has an effect inside InvertedModeColor, which blends towards the opaque constants kBlack and kWhite. Passing a transparent colour straight in would pull its transparency towards 0 by the same fraction as the colour. So I split the value first: the solid colour is matched, measured and blended, and the original transparency is put back on whatever comes out through withTransparency. Then 0x80808080, which becomes 0x00ACACAC today, becomes 0x80ACACAC. Half transparent black becomes 0x80FFFFFF, and half transparent white becomes 0x80000000 instead of 0x004C4C4C.

AdjustColorForDarkMode needs slightly more care, because systemFillColor and systemTextColor come from the palette through fromQColor and may carry a transparency of their own. For an opaque white or black the palette colour must come back untouched, including that byte, so simply overwriting it with the input's transparency would be wrong. The helper faded multiplies the two opacities instead and divides by 255. If either side is fully opaque the division is exact, and the other side's transparency survives unchanged. If both are partly transparent, the result is more transparent than either, which is what applying one opacity on top of the other suggests. The early return outside the dark appearance already hands back the input as it is, so it needs nothing.

The extremes behave sensibly. A fully transparent colour, with 0xFF in the top byte, stays fully transparent through shifts, inversion and the mode switch, whereas it suddenly becomes visible today. For opaque input every path packs a 0 in the top byte, apart from the palette colours with their own transparency, so the values that existing callers and tests rely on do not move. That includes LighterColor(0x404040, 50, true), which is expected to give 0x0E0E0E in the dark appearance. The luminance calculation is fed the solid colour, so the 0.6 threshold sorts colours as before.

One visible effect should be checked in the painter. A gutter strip or placeholder that was painted solid by accident will now let the background through when its base colour is transparent. That is the purpose of the change, but if such a strip is drawn over an area already filled with the same transparent colour, the two layers will add up. Probably that is acceptable, because the strip is meant to stand out from the gutter.

The tests should pin the values above for a partly transparent input, next to the same colour with a zero top byte, so that both the carried transparency and the unchanged opaque result are fixed. In the dark appearance, AdjustColorForDarkMode(0x80FFFFFF) should have the window fill's channels and a top byte of 0x80 with an opaque palette. A further case with a partly transparent palette colour would cover faded, including the rule that an opaque input returns the palette colour exactly. The comments that say blends come out opaque, and that transparent black or white goes on to the blend, become false and have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Computes editor colours channel by channel and adapts them to the desktop's light or dark
- * appearance. Channels are unpacked, changed and packed again by rgb, which leaves the top byte
- * zero, so blends and shifts come out opaque. The appearance is judged from the current
- * application palette, so a palette change shows on the next call. Separate helpers crop a picture
- * and compare string beginnings.
+ * appearance. Channels are unpacked, changed and packed again by argb. The transparency in the top
+ * byte is carried along: shifts, inversions and the mode switch keep it, and a blend interpolates
+ * it like the other channels. The appearance is judged from the current application palette, so a
+ * palette change shows on the next call. Separate helpers crop a picture and compare string
+ * beginnings.
  */
 #include "EditFieldGlobals.h"
 
@@ -23,10 +24,27 @@
 int red(Color c) { return int((c >> 16) & 0xFF); }
 int green(Color c) { return int((c >> 8) & 0xFF); }
 int blue(Color c) { return int(c & 0xFF); }
-Color rgb(qint64 r, qint64 g, qint64 b) { return Color((r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF)); }
+// 0 is opaque, 255 is invisible.
+int transparency(Color c) { return int((c >> 24) & 0xFF); }
 
-// Clamps before packing, because rgb keeps only the low eight bits: 250 + 10 would otherwise wrap
-// to 4.
+Color argb(qint64 t, qint64 r, qint64 g, qint64 b)
+{
+    return Color((t & 0xFF) << 24 | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF));
+}
+
+// The red, green and blue of c with transparency t in place of its own.
+Color withTransparency(Color c, int t) { return argb(t, red(c), green(c), blue(c)); }
+
+// Adds transparency t to the one c already has by multiplying the two opacities. If either is
+// opaque, the other comes out exactly as it is.
+Color faded(Color c, int t)
+{
+    const int opacity = (255 - transparency(c)) * (255 - t) / 255;
+    return withTransparency(c, 255 - opacity);
+}
+
+// Clamps before packing, because argb keeps only the low eight bits of a channel: 250 + 10 would
+// otherwise wrap to 4. The transparency is not shifted.
 Color shifted(Color c, qint64 delta)
 {
     auto channel = [delta](int v) -> qint64 {
@@ -37,7 +55,7 @@
             return 0;
         return s;
     };
-    return rgb(channel(red(c)), channel(green(c)), channel(blue(c)));
+    return argb(transparency(c), channel(red(c)), channel(green(c)), channel(blue(c)));
 }
 
 QPalette palette() { return QGuiApplication::palette(); }
@@ -51,35 +69,45 @@
 
 Color lerpColor(Color c1, Color c2, double t)
 {
-    return rgb(qint64(lerp(red(c1), red(c2), t)), qint64(lerp(green(c1), green(c2), t)), qint64(lerp(blue(c1), blue(c2), t)));
+    auto channel = [t](int from, int to) { return qint64(lerp(from, to, t)); };
+    return argb(channel(transparency(c1), transparency(c2)),
+                channel(red(c1), red(c2)),
+                channel(green(c1), green(c2)),
+                channel(blue(c1), blue(c2)));
 }
 
-Color InvertColor(Color c) { return rgb(255 - red(c), 255 - green(c), 255 - blue(c)); }
+Color InvertColor(Color c) { return argb(transparency(c), 255 - red(c), 255 - green(c), 255 - blue(c)); }
 
 Color InvertedModeColor(Color c)
 {
-    // The match includes the top byte, so a partly transparent black or white goes on to the
-    // blend.
-    if (c == kBlack)
-        return kWhite;
-    if (c == kWhite)
-        return kBlack;
-    const double l = luminence(c);
+    // Works on the opaque colour and puts the transparency back at the end. So a partly
+    // transparent black or white swaps like an opaque one, and the blends towards the opaque
+    // constants do not make the result more opaque.
+    const int kept = transparency(c);
+    const Color solid = withTransparency(c, 0);
+    if (solid == kBlack)
+        return withTransparency(kWhite, kept);
+    if (solid == kWhite)
+        return withTransparency(kBlack, kept);
+    const double l = luminence(solid);
     if (l > 0.6)
-        return lerpColor(c, kBlack, l * 0.7);
-    // The darker the colour, the stronger the pull to white: 0x808080 has l of about 0.502, so t
-    // is about 0.349 and 128 becomes 172.
-    return lerpColor(c, kWhite, (1 - l) * 0.7);
+        return withTransparency(lerpColor(solid, kBlack, l * 0.7), kept);
+    // The darker the colour, the stronger the pull to white: 0x808080 has l of about 0.502, so the
+    // blend factor is about 0.349 and 128 becomes 172.
+    return withTransparency(lerpColor(solid, kWhite, (1 - l) * 0.7), kept);
 }
 
 Color AdjustColorForDarkMode(Color c)
 {
     if (!IsDarkMode())
         return c;
-    if (c == kWhite)
-        return systemFillColor();
-    if (c == kBlack)
-        return systemTextColor();
+    // A palette colour can be partly transparent itself, so the transparency of c is added to it
+    // instead of replacing it.
+    const Color solid = withTransparency(c, 0);
+    if (solid == kWhite)
+        return faded(systemFillColor(), transparency(c));
+    if (solid == kBlack)
+        return faded(systemTextColor(), transparency(c));
     return InvertedModeColor(c);
 }
 
@@ -125,8 +153,8 @@
 Color systemTextColor() { return fromQColor(palette().color(QPalette::WindowText)); }
 Color systemHighlightColor() { return fromQColor(palette().color(QPalette::Highlight)); }
 
-QColor toQColor(Color c) { return QColor(red(c), green(c), blue(c), 255 - int((c >> 24) & 0xFF)); }
+QColor toQColor(Color c) { return QColor(red(c), green(c), blue(c), 255 - transparency(c)); }
 
-Color fromQColor(const QColor& c) { return Color(255 - c.alpha()) << 24 | rgb(c.red(), c.green(), c.blue()); }
+Color fromQColor(const QColor& c) { return argb(255 - c.alpha(), c.red(), c.green(), c.blue()); }
 
 } // namespace editor::EditFieldGlobals
